In `NearestFilter::survivors`, the cut-off for ruling centres out always includes the largest quantisation error of any centre. One outlier centre with big values and a coarse scale therefore loosens the filter for every query, even queries nowhere near it, and many centres go to the exact kernel for no benefit. I'd like the filter to cut off by the quantisation error of centres that are actually close to the query when that is tighter. The nearest-centre answer must stay exact and survivors must stay in row order. The returned survivor count may become smaller.

`survivors` takes `r2_min`, the smallest upper bound on a quantised squared distance, and turns it into `r_hi` by adding `qc.err` and `quant_.err_max`. The threshold `t` comes from `r_hi`, and the survivor kernel then tests each row with that row's own error. So the per-row side of the test is already individual, while the threshold side is charged with the worst error among all the centres.

That is sound, because the row reaching the minimum cannot have an error above `err_max`, but it is wasteful when the errors differ a lot. A centre's scale is its largest magnitude divided by 127, so a centre with one huge value is quantised coarsely and tends to have a large error. That error enters `r_hi` for every query, including those whose nearest centres are all finely quantised.

Take `r2_min` = 1, `qc.err` = 0.01, `err_max` = 4 from a distant outlier, and a nearest row whose own error is 0.01. Leaving out the tiny kernel and slack terms, `r_hi` and `t` are about 5.01. Another row with lower bound 25 and error 0.01 is compared with (5.01 + 0.02)², about 25.3, so it survives. With the nearest row's own error, the threshold becomes 1.02 and the comparison is with 1.04², about 1.08, so that row is ruled out. The outlier, with a lower bound of a million, fails both tests.

The proof needs only an upper bound on the exact value of some one row, so I am free to choose which row supplies it. The ideal would be the smallest of distance plus own error over all rows, but `quant_bounds` returns only a minimum and writes only the lower bounds. An extra square root for every centre would also burden the common case. I therefore keep the present test as a first pass and compute the sharper threshold from its survivors alone. The added work then scales with the rows that would otherwise go to the exact kernel.

I need an upper bound for a row from its lower bound in `scratch`. The two differ by twice the rounding bound, which is 2^-48 (b + n + |m|). The cross term |m| is at most b + n by Cauchy-Schwarz, up to rounding, so the gap is about 2^-46 (b + n). Adding 2^-45 (b + n) covers that gap, the rounding of the stored lower bound and the rounding of the new sum. I derive the factor from `kQuantBoundsRounding`, so that the two cannot drift apart.

The step from a radius to `t` is now needed twice, so it moves into a small helper with the same expressions in the same order. The second test repeats the documented slack of the survivor kernel, so its rounding also leans towards keeping rows. A stable `std::remove_if` compacts the list in place, which preserves row order and needs no extra buffer. The callers pass room for the survivors and use the returned count, and that contract still holds.

Fewer than two survivors leave nothing worth sharpening, so that case returns at once. The search for the sharper radius starts at `r_hi`, so it can never loosen the threshold. If every centre has the same error, each own radius is at least `r_hi`, and the first-pass list is returned as it is. A row tied with the exact minimum has an exact value no larger than the bounding row's, so it passes the second test too, and ties still resolve to the lowest index.

A test should mix many small centres with one large, coarsely quantised one, and check that queries near the small ones keep fewer rows than the old threshold would. It should also check that the index and distance bits match the exact scan, with duplicated centres included for ties. A set of centres with equal errors should keep its present survivors. The callers should need no change, though any check that pins an exact survivor count would have to be looked at.

@@ -46,6 +46,14 @@
 // e_c_j)^2. Rows failing that inequality (evaluated with slack towards passing) have
 // E_j > U >= E_{j*} >= E_w and cannot be the answer.
 //
+// The second threshold. e_max may belong to a centre far from the query, and U may start
+// from any row. A row i that passed the test has ||q̂ - ĉ_i||^2 <= R2_i + err_i, of which
+// only lo_i = R2_i - err_i is kept. As |QC| <= sqrt(QQ CC), |m| <= b + n up to rounding,
+// so R2_i + err_i <= lo_i + 2^-45 (b + n), the roundings of lo_i and of this sum included
+// (2 err_i is about 2^-46 (b + n) at most). Hence ||q - c_i|| <= sqrt(lo_i + 2^-45 (b + n))
+// + e_q + e_c_i, and the smallest of these over the survivors gives a U >= E_i for the
+// row reaching it. The same test with that U again keeps w and every row tied with it.
+//
 // The guard. A query or centre with a NaN or an infinity, a magnitude above 2^40 (then
 // D (|q| + |c|)^2 < 2^98 for D <= 2^16, far from any overflow), a nonzero largest
 // magnitude below 2^-300 (keeps s^2 products normal in double), or a dimension above
@@ -64,6 +72,9 @@
 constexpr std::int32_t kMaxFilterDim = 65536;
 constexpr double kMaxMagnitude = 0x1p40;
 constexpr double kMinScaleMagnitude = 0x1p-300;
+
+// lo_i plus this times (b + n) is at least R2_i + err_i ("The second threshold" above).
+constexpr double kLoToHiRounding = 8 * kQuantBoundsRounding;
 
 bool within_guard(double m) {
   return m == 0 || (m >= kMinScaleMagnitude && m <= kMaxMagnitude);  // false for NaN
@@ -80,6 +91,15 @@
     g = 0x1p-24 + 0x1p-35;
     a = 0x1p-147;
   }
+}
+
+// The t of the test when some row lies within r_hi of the query: U bounds that row's E
+// from above, and every row with E <= U lies within t of the query.
+double distance_threshold(double r_hi, double g, double a) {
+  const double up = 1.0 + kFilterSlack;
+  const double r2_hi = r_hi * r_hi;
+  const double upper = r2_hi * up * (1.0 + g) * up + a;
+  return std::sqrt((upper + a) * up / (1.0 - g)) * up;
 }
 
 }  // namespace
@@ -173,17 +193,32 @@
   const double up = 1.0 + kFilterSlack;  // covers the rounding of each step below
   // lo_j = R2_j - err_j for every row, and the smallest R2_j + err_j. The row reaching
   // that minimum has ||q - c|| <= sqrt(min) + e_q + e_c <= sqrt(min) + e_q + max e_c, so
-  // U below bounds its E from above.
+  // r_hi below bounds its distance from above.
   const double r2_min =
       metric_.quant_bounds(n, dots, quant_.code_bias.data(), quant_.scale.data(),
                            quant_.sq_norm.data(), qc.sq_norm, 2.0 * qc.scale, scratch);
   const double r_hi = (std::sqrt(std::max(0.0, r2_min)) * up + (qc.err + quant_.err_max)) * up;
-  const double r2_hi = r_hi * r_hi;
-  const double upper = r2_hi * up * (1.0 + g) * up + a;
-  const double t = std::sqrt((upper + a) * up / (1.0 - g)) * up;
+  const double t = distance_threshold(r_hi, g, a);
   // Row j survives when lo_j <= (t + e_q + e_c_j)^2, with the slack of SurvivorsKernel.
+  const auto n_first = static_cast<std::size_t>(
+      metric_.survivors(n, scratch, quant_.err.data(), t, qc.err, survivors));
+  if (n_first < 2) return n_first;
+  // The second threshold: the nearest survivor by its own error instead of the largest.
+  double r_own = r_hi;
+  for (std::size_t i = 0; i < n_first; ++i) {
+    const auto j = static_cast<std::size_t>(survivors[i]);
+    const double r2 = scratch[j] + kLoToHiRounding * (qc.sq_norm + quant_.sq_norm[j]);
+    r_own = std::min(r_own, (std::sqrt(std::max(0.0, r2)) * up + (qc.err + quant_.err[j])) * up);
+  }
+  if (r_own >= r_hi) return n_first;
+  const double t_own = distance_threshold(r_own, g, a);
+  const auto ruled_out = [&](std::int32_t row) {
+    const auto j = static_cast<std::size_t>(row);
+    const double r = (t_own + (qc.err + quant_.err[j])) * up;
+    return scratch[j] * (1.0 - kFilterSlack) > r * r * up;
+  };
   return static_cast<std::size_t>(
-      metric_.survivors(n, scratch, quant_.err.data(), t, qc.err, survivors));
+      std::remove_if(survivors, survivors + n_first, ruled_out) - survivors);
 }
 
 template <typename T>
